Restoring and saving the window's settings mixes two jobs: working out what a stored text means and acting on the window. The placement rectangle is the worst case, because the rule that its right and bottom edges lie just outside it is applied separately when restoring and when saving, so the two can drift apart. The check box texts are likewise interpreted in the middle of the loop that sets the boxes. Separate interpretation from application for both, and keep the rectangle's format knowledge together. Stored values and the restored window must stay exactly as they are today.

The rectangle is stored as four numbers, "left,top,right,bottom", with the right and bottom edges just outside it. At present three pieces of code need to know that. `ParseNormPos` splits the text and fills a `NormPos` struct with raw edges, `RestorePlacement` subtracts edges to get a width and a height, and `SavePlacement` adds width and height back to get edges. Nothing ties the subtraction to the addition, although one is only correct as the inverse of the other.

That matters because the mistake to make here is a small one. `QRect::right()` is one less than left plus width, as the comment in `SavePlacement` explains. Somebody who tidies the saving side to use `right()` gets code that looks natural and shrinks the window by a pixel on every round. The subtraction that such a change would break sits in a different method, so the reader has to know to look for it.

The struct is also a weak result type. It hands out four edges that may describe nothing usable, so the caller has to test `normal->left < normal->right` itself before it can size the window. That is a question about the stored text and not about the window, so I want it answered by the code that reads the text. A `QRect` is what both the window and the saving code already deal in, which makes the struct unnecessary.

So I turn the parser into `StoredRect`, which takes the store and a value name, like the existing `StoredNumber`, and returns an optional `QRect`. Directly after it I put `RectText`, which produces the same format from a `QRect`. The comment about the far edges moves with it. Reading and writing then sit next to each other, and `RestorePlacement` is left with a decision of its own: whether the stored pixels per inch match the current screen.

Take the stored text "100,50,900,650" with a matching resolution. Now the struct holds 100, 50, 900 and 650, the comparison 100 < 900 passes, and `setGeometry` receives 100, 50, 800 and 600. With `StoredRect` the same text gives a `QRect` at 100,50 that is 800 wide and 600 high, and `setGeometry` receives that rectangle. Saving a normal geometry of that position and size gives "100,50,900,650" through `RectText`, exactly as the inline expression does.

Take "900,50,100,650" next. Today it parses into a struct, and only the comparison 900 < 100 in `RestorePlacement` keeps it from being used. `StoredRect` returns an empty optional for it, so the `if` fails on `normal` instead. The geometry is untouched in both cases. Equal left and right edges are refused too, since the present test is a strict less-than and the new one rejects `edges[0] >= edges[2]`.

The height has no such test today, and I keep it that way. A text such as "100,50,900,20" passes a height of -30 to `setGeometry` now and still does afterwards. Refusing it might be sensible, but it would change what a stored value does, and this work should change structure only. I say so in the comment, so that the asymmetry reads as known and not as an oversight. The one shift is that the subtraction now happens before the resolution is compared. For plausible coordinates that has no effect, because a rectangle from another resolution is still discarded.

The check boxes have the same mixture on a smaller scale. Inside the loop, the code tests whether the name exists, finds the widget, trims the text, compares it with "True" and "False" and then calls `setChecked` in one of two branches. I move the interpretation into `StoredChecked`, which returns an optional `bool`. The loop then looks up the box, asks for the value and applies it in a single call. The `try` stays around all of it, so a value that cannot be applied still does not stop the other boxes.

With a stored " TRUE ", the present code trims the blanks, matches "True" without regard to letter case and calls `setChecked(true)`. `StoredChecked` returns an optional holding true for it, and the loop makes the same call. With "yes", neither comparison matches today and the box is left alone; the new function returns an empty optional and the box is again left alone. An optional `bool` has a trap here, because testing the optional only says whether there is a value. The loop therefore tests `on` and passes `*on`, so a stored "False" still clears the box.

Both new readers can do without an explicit `contains` test. A missing name gives an invalid `QVariant`, which becomes empty text. Empty text is neither "True" nor "False", and splitting it on commas gives one part instead of four, so both functions come back empty by themselves. The only side effect is that the loop now looks for the widget even when no value is stored for it, and that lookup changes nothing.

I considered keeping the `NormPos` struct and adding a conversion to and from `QRect`. That would leave two types for one rectangle and still make callers ask whether the edges are in order. I also considered a general table of properties with read and write functions for each type. That is more machinery than these few values justify, and it would pull apart code that is easy to follow once the text handling is out of the way.

Tests should go through `Restore` and `Save`, since that is where the behaviour has to hold. I would pin down that a window at 100,50 with size 800 by 600 is stored as "100,50,900,650" and restored to the same size, that reversed or equal horizontal edges leave the geometry alone, and that a rectangle saved at another resolution is ignored. For the check boxes, mixed letter case with surrounding blanks, "False" on a box that is checked, a missing value and an unknown word cover every result of `StoredChecked`.

@@ -76,17 +76,23 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// "left,top,right,bottom"; right and bottom lie just outside the rectangle.
-struct NormPos {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-};
-
-// All or nothing: exactly four whole numbers, blanks around them allowed, or no rectangle.
-std::optional<NormPos> ParseNormPos(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+// Empty for a missing name, which reads as empty text, and for any text other than "True" and
+// "False"; the letter case does not matter.
+std::optional<bool> StoredChecked(const QSettings& store, const QString& name) {
+    const QString text = TrimStoredText(StoredText(store, name));
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// "left,top,right,bottom"; right and bottom lie just outside the rectangle. All or nothing:
+// exactly four whole numbers, blanks around them allowed, with left below right, or no rectangle.
+std::optional<QRect> StoredRect(const QSettings& store, const QString& name) {
+    const QStringList parts = StoredText(store, name).split(QLatin1Char(','));
     if (parts.size() != 4) {
         return std::nullopt;
     }
@@ -98,7 +104,23 @@
             return std::nullopt;
         }
     }
-    return NormPos{edges[0], edges[1], edges[2], edges[3]};
+    // Only the width is checked; the height is passed on as stored.
+    if (edges[0] >= edges[2]) {
+        return std::nullopt;
+    }
+    // Edges become a size here: "100,50,900,650" is 800 wide and 600 high at 100,50.
+    return QRect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+}
+
+// The text that StoredRect reads back. The far edges are left plus width and top plus height,
+// because QRect::right() is one less. With left 100 and width 800 this gives 900, and reading
+// gives 800 back; right() would shrink the window by a pixel on each round.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.left() + rect.width())
+        .arg(rect.top() + rect.height());
 }
 
 // The result can still be null when there is no primary screen, which the two helpers below allow
@@ -193,17 +215,13 @@
     // name serves sizes that have no entry yet.
     const QString sizedName = QStringLiteral("NormPos") + ScreenSizeSuffix(screen);
     const QString normPosName = store.contains(sizedName) ? sizedName : QStringLiteral("NormPos");
-    const std::optional<NormPos> normal =
-        store.contains(normPosName) ? ParseNormPos(StoredText(store, normPosName)) : std::nullopt;
+    const std::optional<QRect> normal = StoredRect(store, normPosName);
     // When this is missing, the comparison below is false and the stored rectangle is not used.
     const std::optional<int> storedPpi = StoredNumber(store, QStringLiteral("PixelsPerInch"));
 
     // A rectangle from another screen resolution would put the window in the wrong place.
-    if (normal && storedPpi == PixelsPerInch(screen) && normal->left < normal->right) {
-        // Edges become a size here: "100,50,900,650" places a window 800 wide and 600 high at
-        // 100,50.
-        window.setGeometry(normal->left, normal->top, normal->right - normal->left,
-                           normal->bottom - normal->top);
+    if (normal && storedPpi == PixelsPerInch(screen)) {
+        window.setGeometry(*normal);
     }
 
     // The old size states are cleared first, so a missing or unlisted ShowCmd gives a normal
@@ -231,21 +249,12 @@
         const QString name = CheckedName(box);
         // One value that cannot be applied does not stop the others.
         try {
-            if (!store.contains(name)) {
-                continue;
-            }
             // Widgets are found by object name, so renaming one in the window without changing the
             // table silently drops its setting, on saving too.
             auto* check = window.findChild<QCheckBox*>(QString::fromLatin1(box));
-            if (check == nullptr) {
-                continue;
-            }
-            const QString text = TrimStoredText(StoredText(store, name));
             // Through setChecked, so the window's handlers of the mode boxes run as for a click.
-            if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-                check->setChecked(true);
-            } else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-                check->setChecked(false);
+            if (const std::optional<bool> on = StoredChecked(store, name); check && on) {
+                check->setChecked(*on);
             }
         } catch (const std::exception&) {
         }
@@ -311,14 +320,7 @@
     if (!normal.isValid()) {
         normal = window.geometry();
     }
-    // The far edges are left plus width and top plus height, because QRect::right() is one less.
-    // With left 100 and width 800 this stores 900, and restoring gives 800 back; right() would
-    // shrink the window by a pixel on each round.
-    const QString normPos = QStringLiteral("%1,%2,%3,%4")
-                                .arg(normal.left())
-                                .arg(normal.top())
-                                .arg(normal.left() + normal.width())
-                                .arg(normal.top() + normal.height());
+    const QString normPos = RectText(normal);
 
     store.setValue(QStringLiteral("Flags"), QString::fromLatin1(kNoFlags));
     store.setValue(QStringLiteral("ShowCmd"), QString::number(showCmd));
